The stalled WAV writer test covers two situations: a writer held until the take is stopped, and one held once past a full ring. A real disk stalls, recovers and stalls again, and an engine can be started again after a take whose backlog was still waiting at its stop. Neither is tested, so periods torn while the writer repeatedly catches up, or a backlog landing in the wrong file, would go unnoticed. Please cover both, comparing the takes with their clips sample for sample, as the present cases do.

The present test drives the writer thread of a WAV output through a function pointer, `wavWriterStalled`, and each entry in `cases` says how the writer is held. `untilStopped` holds it until the take is being stopped. `pastAFullRing` holds it until the ring is full and for half a second after that. After the engine stops, the test reads the take back and compares it with the clip. That comparison is strict and worth keeping exactly as it is.

What is missing is repetition. The condition at the end of `pastAFullRing` is true while `since` is 0 or less than 500 milliseconds have passed. Once that time is over it answers false on every later call, because the elapsed time only grows. So the writer stalls once, catches up once and then runs freely for the rest of the take. The other case is a single hold too, with one long drain at the stop.

An intermittent disk behaves differently. The writer falls behind, works off its backlog, becomes nearly idle and falls behind again, each time from another position in the ring. A mistake in the bookkeeping between almost empty and partly full would probably need several such rounds to appear. I want a third way of holding the writer that alternates by itself, and a case that insists the alternation really took place.

The second gap is the boundary between two takes. Each case has one output path, `take.wav`, and one start. The engine promises that every start of a WAV output is a take of its own, and that the second goes to the same name with `-2` before the extension. The risky moment is a stop with a backlog waiting, followed by a new start. The backlog has to end up in the first file, and the second file has to begin with the first frame of what is played next.

For the repeated stall I add `againAndAgain`, driven by the fill level and not by time. It holds the writer until a quarter of the ring waits, then lets it go until at most one period waits, and then holds it again. A timed schedule such as 100 milliseconds on and 100 off would be shorter to write, but on a loaded machine it would give no assurance that anything had piled up. With fill levels, each round has a real backlog whatever the scheduler does.

Take a ring of 128 periods as an example. With 32 waiting and the ring never yet full, `pastAFullRing` answers true and the writer stays held. `againAndAgain` also answers true at 31, but at 32 it sets `catchingUp`, counts one bout and answers false. It keeps answering false at 20 and at 2, and at 1 it clears `catchingUp` and holds the writer again. The lower bound is 1 and not 0 because the writer asks before each period, so the last waiting period is certain to be seen as 1, while an empty ring may not be asked about at all.

The function must also never block the end of a take. It answers false as soon as `stopping` or `release` is set, whichever half of the round it is in. If the clip is not rendered in time, the test still sets `release` before it stops the engine, and this applies to the new case as well.

The wait in the test needs to know about rounds. For the existing cases it demands that the most periods ever waiting, times 512, reach either the ring's size or the clip's frames. The new case plays 144000 frames and is meant never to have all of them waiting, so that demand would be wrong for it. I give the case table a `bouts` field that defaults to 0. Where it is positive, the wait asks for that many bouts and skips the fill comparison. The two existing entries stay as written and get the default, so their condition does not change. The failure text also reports the bouts, since the frame figures alone would not explain a failure of the new case.

I ask for three bouts. One would be little more than what `pastAFullRing` already does, and three make the writer return to a nearly empty ring at least twice. The number depends on the ring's capacity only through the quarter. If the clip should end before the third bout, the engine goes on rendering silence and the wait still completes, though fewer of the rounds then fall on audible samples. With a ring that holds about a second or two, they probably all fall inside the three seconds of the clip.

For the two takes I write a separate test and do not put an inner loop into the existing one. Running every case twice would double the real-time waiting and mix two questions in one failure. The new test uses `untilStopped`, because that leaves the whole backlog to the stop, which is the moment in question. It needs no guard that sets `release`, since `untilStopped` lets go by itself once the take is being stopped, also when the engine is destroyed.

The two clips have to be distinguishable, or a mix-up could pass. One has 24000 frames at the usual noise level, the other 12000 frames at a noise level of 0.1. For the first take, 46 periods are 23552 frames and not enough, so the wait holds out for 47, which are 24064. The second needs 24 periods, or 12288 frames. If the first take's backlog leaked into the second file, the comparison would fail from its beginning. If the backlog were dropped, the first file would be short.

Both tests now need the same comparison, so I move it into `expectTake`, with the take, the clip and the fault text as parameters. The checks stay the same: the file can be read, it is not shorter than the clip, and no sample differs, with silence after the clip. There is one small difference in behaviour. The `ASSERT` macros now return from the helper and not from the whole test, so a short take in one case no longer keeps the later cases from running, and `wavWriterStalled` is still set back to null.

The observations in `stall` have to start afresh for each take, in two places if I wrote every assignment by hand. I collect them in `reset()`, which also clears `bouts` and `catchingUp`. It may be called only while no writer is asking. That holds at both call sites, because the previous engine has been destroyed in one and stopped in the other. In the new test it also clears `release`, which the earlier test leaves set to true.

The handler in the two-take test increments a counter declared before the engine, so the counter outlives the engine even if a wait fails and a clip is still scheduled. The `played` count must exceed the index of the take, so the first clip's completion cannot stand in for the second's. What remains to be checked when it runs is the player's second use: I call `play()` again after the stop, and I expect the newly scheduled clip to begin at the first frame of the second take, as the first one does.

@@ -1,6 +1,7 @@
 // One thread renders the graph while another rewires it (attaches, reformats and detaches the
 // effect), schedules and stops files, and a third automates the effect. A WAV take's writer thread,
-// held back as by a stalled disk, loses or tears nothing that waits for it.
+// held back as by a stalled disk, once or again and again, loses or tears nothing that waits for it,
+// and what waits when a take is stopped stays out of the next take.
 #include "EngineTestSupport.h"
 
 #include "plat/audiofile.h"
@@ -47,9 +48,9 @@
     plat::Console::shared().setSink({});
 }
 
-// How the writer is held back: until the take is stopped, or until the ring is full and then for
-// half a second more (the render thread must wait for room meanwhile). Plain functions, as the
-// writer asks through a function pointer.
+// How the writer is held back: until the take is stopped; until the ring is full and then for half
+// a second more (the render thread must wait for room meanwhile); or again and again, with time to
+// catch up in between. Plain functions, as the writer asks through a function pointer.
 namespace stall {
 std::atomic<bool> release{false};
 std::atomic<std::size_t> mostWaiting{0}, capacity{0};
@@ -75,9 +76,45 @@
     return !release &&
            (since == 0 || std::chrono::steady_clock::duration(now - since) < std::chrono::milliseconds(500));
 }
+
+std::atomic<int> bouts{0}; // times the writer was let go with a quarter of the ring waiting
+std::atomic<bool> catchingUp{false};
+
+// Held until a quarter of the ring waits, let go until at most one period does, and held again.
+bool againAndAgain(const plat::engine_detail::WavWriterQueue& queue) {
+    note(queue);
+    if (queue.waiting <= 1) catchingUp = false;
+    if (!catchingUp && queue.waiting >= queue.capacity / 4) {
+        catchingUp = true;
+        ++bouts;
+    }
+    return !queue.stopping && !release && !catchingUp;
+}
+
+// Before each take, while no writer is asking.
+void reset() {
+    release = catchingUp = false;
+    mostWaiting = capacity = 0;
+    fullSince = 0;
+    bouts = 0;
+}
 } // namespace stall
 
 // The take holds what the player played, sample for sample from its first frame, then silence.
+void expectTake(const fs::path& take, const plat::AVAudioFile& clip, const std::string& fault) {
+    const auto written = plat::AVAudioFile::forReading(plat::URL::fileURL(take));
+    ASSERT_TRUE(written.ok()) << fault;
+    const auto& got = written.value()->samples()->channels;
+    const auto& want = clip.samples()->channels;
+    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_GE(got[ch].size(), want[ch].size()) << fault << ": the take is short";
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < got[ch].size(); ++i)
+            wrong += got[ch][i] != (i < want[ch].size() ? want[ch][i] : 0.0f);
+        EXPECT_EQ(wrong, 0u) << fault << ": channel " << ch;
+    }
+}
+
 TEST(EngineThreading, AStalledWavWriterLosesNothingThatWaitsInItsRing) {
     using Queue = plat::engine_detail::WavWriterQueue;
     const struct {
@@ -85,18 +122,18 @@
         bool (*stalled)(const Queue&);
         std::uint32_t frames; // of the clip played
         bool fillsTheRing;
+        int bouts = 0; // where positive, how often the writer must fall behind and be let go
     } cases[] = {
         {"stop closes the take before what waits is written out", &stall::untilStopped, 48000, false},
         {"a full ring overwritten while the writer waits", &stall::pastAFullRing, 3 * 48000, true},
+        {"periods torn while the writer catches up", &stall::againAndAgain, 3 * 48000, false, 3},
     };
     plat::Console::shared().setSink([](std::string_view) {});
     for (const auto& c : cases) {
         ScratchFolder scratch;
         const auto clip = writeClip(scratch.path() / "clip.wav", plat::AudioFileType::wav, 2, c.frames);
         const fs::path take = scratch.path() / "take.wav";
-        stall::release = false;
-        stall::mostWaiting = stall::capacity = 0;
-        stall::fullSince = 0;
+        stall::reset();
         plat::engine_detail::wavWriterStalled = c.stalled;
         {
             plat::AVAudioEngine engine(plat::AudioOutputConfiguration::parse("wav:" + take.string()).value());
@@ -117,28 +154,54 @@
                 return c.fillsTheRing ? stall::capacity * 512 : std::size_t(c.frames);
             };
             const auto behind = [&] {
+                if (c.bouts > 0) return stall::bouts >= c.bouts;
                 const std::size_t most = stall::mostWaiting; // noted after the capacity
                 return most > 0 && most * 512 >= wanted();
             };
             EXPECT_TRUE(waitFor(behind, 60)) << c.fault << ": the writer was not behind ("
-                                             << stall::mostWaiting * 512 << " vs " << wanted() << ")";
+                                             << stall::mostWaiting * 512 << " vs " << wanted()
+                                             << "; bouts " << stall::bouts.load() << " vs " << c.bouts << ")";
             if (!rendered) stall::release = true;
             engine.stop();
         }
-        const auto written = plat::AVAudioFile::forReading(plat::URL::fileURL(take));
-        ASSERT_TRUE(written.ok()) << c.fault;
-        const auto& got = written.value()->samples()->channels;
-        const auto& want = clip->samples()->channels;
-        for (std::uint32_t ch = 0; ch < 2; ++ch) {
-            ASSERT_GE(got[ch].size(), want[ch].size()) << c.fault << ": the take is short";
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < got[ch].size(); ++i)
-                wrong += got[ch][i] != (i < want[ch].size() ? want[ch][i] : 0.0f);
-            EXPECT_EQ(wrong, 0u) << c.fault << ": channel " << ch;
-        }
+        expectTake(take, *clip, c.fault);
     }
     plat::engine_detail::wavWriterStalled = nullptr;
     plat::Console::shared().setSink({});
 }
 
+// What waits when the first take is stopped goes to the first file; the second holds its own clip.
+TEST(EngineThreading, AStalledWavWriterKeepsEachTakeInItsOwnFile) {
+    plat::Console::shared().setSink([](std::string_view) {});
+    ScratchFolder scratch;
+    const fs::path takes[] = {scratch.path() / "take.wav", scratch.path() / "take-2.wav"};
+    // Of different noise and length, so that neither passes for the other.
+    const std::shared_ptr<plat::AVAudioFile> clips[] = {
+        writeClip(scratch.path() / "first.wav", plat::AudioFileType::wav, 2, 24000),
+        writeClip(scratch.path() / "second.wav", plat::AudioFileType::wav, 2, 12000, 48000, 0.1f),
+    };
+    plat::engine_detail::wavWriterStalled = &stall::untilStopped;
+    {
+        std::atomic<int> played{0}; // outlives the engine, whose handlers count it up
+        plat::AVAudioEngine engine(plat::AudioOutputConfiguration::parse("wav:" + takes[0].string()).value());
+        auto player = std::make_shared<plat::AVAudioPlayerNode>();
+        engine.attach(player);
+        engine.connect(player, engine.mainMixerNode(), clips[0]->processingFormat());
+        for (int n = 0; n < 2; ++n) {
+            stall::reset();
+            EXPECT_TRUE(player->scheduleFile(clips[n], [&] { ++played; }).ok());
+            player->play();
+            EXPECT_TRUE(engine.start().ok());
+            const auto behind = [&] {
+                return played > n && stall::mostWaiting * 512 >= std::size_t(clips[n]->length());
+            };
+            EXPECT_TRUE(waitFor(behind, 60)) << "take " << n + 1 << ": the clip does not wait whole";
+            engine.stop();
+        }
+    }
+    plat::engine_detail::wavWriterStalled = nullptr;
+    for (int n = 0; n < 2; ++n) expectTake(takes[n], *clips[n], "take " + std::to_string(n + 1));
+    plat::Console::shared().setSink({});
+}
+
 } // namespace
